Asking the driver what is stored changes the game under test. storedInt(), storedBool() and storedHas() make the settings store shared with the game reload, so values the game has set but not yet saved are lost, and a later flush has nothing left to save. Seeding blurs results too: store() and storeBool() put their own writes into storeLog(), which is meant to show the game's. Stored queries should report what is on disk and leave the game's values in memory alone, and the seeding calls should leave no entries in storeLog(), before or after boot.

The driver and the game share one settings store, engine::Settings::instance(), and the driver uses it for two jobs of its own: seeding values and answering questions about what is stored. Both jobs leave marks on the shared object. A test driver should cause the effects a player would cause and otherwise stay out of the way, so I want its own use of the store kept apart from the game's.

The queries are the more serious half. storedInt and storedBool call reload() on the shared store and then read from it. reload() forgets the loaded values so that the next read comes from the file. That does give the value on disk, but the values forgotten are the ones the game is working with. Anything the game has set without a successful flush disappears because a test asked a question.

Take a game that holds Level as 7 in memory while the file still says 6, because the last save failed. The store's contract is that the values stay in memory and the next flush tries again. With the present lines, storedInt("Level") returns 6, and afterwards the game's store also holds 6, so the next flush finds no difference and 7 is never written. With the new lines the query still returns 6, the game's store still holds 7, and the next flush has 7 to save.

The same effect can hide a plain bug. If the game forgets to flush, a query in the middle of a test resets the game to the old value, and every later step then runs on state that no player would have. The test may fail far from the cause, or pass for the wrong reason.

The fix is to read the file through a second engine::Settings object. The class declares no constructor that would rule this out, setPath points an instance at a file, and the file is loaded lazily from there. A small local class, StoredFile, holds such an instance, and each query builds one on settingsPath_, asks its question and drops it. Since it never sets or flushes anything, it cannot write to the file either.

I considered parsing the settings file by hand in the driver. That would duplicate the format and the rules for mending damaged lines, and the two readers could drift apart. Using the engine's own class means a query sees what a fresh start of the game would load from the same file. Saving the game's values before reload() and putting them back is no better, because the store offers no way to list its values or to tell which of them are unsaved.

Each query needs a fresh reader, because a reader loads the file on its first question and keeps the result. One long-lived reader would return stale values after the game's next save. A load per query is what storedInt and storedBool already cost through reload(), so they get no slower.

storedHas does get cheaper. Today it goes through storedInt with the defaults -12345 and 12345, which can mean two reloads of the file for one answer. The reader asks twice within a single load, with defaults 0 and 1, and compares the results. A stored 5 gives 5 and 5, so the key exists; a missing key gives 0 and 1, so it does not. The present version gives the same two answers, and the new one needs no odd sentinel numbers.

The other half is seeding. store and storeBool write to the shared store, and the constructor has installed a trace that copies every event into storeLog_. boot() clears the log, which covers values seeded beforehand. A value seeded later, however, stays in a log whose purpose is to show the writes and flushes the game made.

Suppose the game has written Level once since boot, so the log holds "set Level=3" and "flush". If a test then calls store("Level", 20), the present lines add "set Level=20" and "flush", and the log has four entries, two of which the game never made. With the new lines the log still has the first two entries after the call, while the seeded value is set and flushed as before.

Seeding has to stay on the shared store, unlike reading. If the game has already loaded the file, a value written only to disk would not reach it, and a test that seeds in the middle of a run expects the next page to see the value. So the write and the flush remain as they are, and only the log is corrected: seed notes the size of the log, runs the write, flushes, and cuts the log back to that size.

Removing the trace for the duration and installing it again would also work, but it would overwrite a different trace that a test might have set. Cutting the log back touches only the driver's own vector, and when nothing was appended it does nothing. The trace runs inside the set and flush calls, so whatever is appended in between comes from the seeding itself.

boot() keeps its clear, because a test can still write to engine::Settings directly before booting, and those entries should not count as the game's. Its comment names seeding as the source of the entries, which stops being true, so it has to change. The description at the top speaks of a reloaded settings file and needs the same care. One consequence for callers is that a query no longer makes the game pick up a file that a test rewrote by hand during a run. A test that wants that should call reload() on the shared store itself, which states the intent better.

A test should set a value on the shared store without flushing, check that storedInt returns the fallback, and then check that the shared store still returns the value that was set. A flush after that should make storedInt return it, which also pins down that a query sees later saves. A second test should boot, clear the store log, call store and storeBool, and expect an empty log together with the new values from the stored queries. For storedHas, a key stored as 0 and one stored as 1 are worth checking next to a missing key, since 0 and 1 are now the defaults it compares.

@@ -3,8 +3,10 @@
  * frame after it, so its effect can be checked as soon as the call returns. Positions arrive as
  * world pixels or design points and are turned into view coordinates just before they reach the
  * platform. The settings store is a singleton shared with the game: values must be seeded before
- * boot, and the trace installed here copies its events into the driver's log. Queries look at the
- * recorder's audio log, the reloaded settings file or the live node tree.
+ * boot, and the trace installed here copies its events into the driver's log. The driver keeps its
+ * own use of the store apart from the game's: seeding leaves no entries in that log, and stored
+ * values are read from the file through a second store, so a query changes nothing the game holds
+ * in memory. The other queries look at the recorder's audio log or the live node tree.
  */
 #include "driver.h"
 
@@ -32,6 +34,40 @@
     if (!mkdtemp(buf.data())) std::abort();
     return buf.data();
 }
+
+// Reads the settings file through a store of its own. Asking the shared store for what is on disk
+// would take a reload, which drops every value the game has set and not yet saved, such as those a
+// failed save left waiting for the next flush. Nothing here sets or flushes, so the file stays as
+// the game left it. A reader loads the file once, at its first question: later saves need a new one.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& path) { file_.setPath(path); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    int intOr(const std::string& key, int fallback) { return file_.getInt(key, fallback); }
+    bool boolOr(const std::string& key, bool fallback) { return file_.getBool(key, fallback); }
+
+    // A stored key gives the same value whatever the default is; a missing one gives back each
+    // default in turn, and those differ.
+    bool has(const std::string& key) { return file_.getInt(key, 0) == file_.getInt(key, 1); }
+
+private:
+    engine::Settings file_;
+};
+
+// Writes a value for the game to find and saves it. This has to go through the shared store: a game
+// that has read the file already would not see a value written only to disk. The driver's trace
+// reports these writes like the game's, so the entries they add to `log` are cut off again. That
+// leaves the trace itself alone, which a test may have replaced with its own.
+template <class Write>
+void seed(std::vector<std::string>& log, Write write) {
+    auto& s = engine::Settings::instance();
+    const std::size_t before = log.size();
+    write(s);
+    s.flush();
+    log.resize(before);
+}
 }  // namespace
 
 // Members initialise in the order the class declares them, so dir_ must stay ahead of
@@ -55,15 +91,11 @@
 }
 
 void GameDriver::store(const std::string& key, int value) {
-    auto& s = engine::Settings::instance();
-    s.setInt(key, value);
-    s.flush();
+    seed(storeLog_, [&](engine::Settings& s) { s.setInt(key, value); });
 }
 
 void GameDriver::storeBool(const std::string& key, bool value) {
-    auto& s = engine::Settings::instance();
-    s.setBool(key, value);
-    s.flush();
+    seed(storeLog_, [&](engine::Settings& s) { s.setBool(key, value); });
 }
 
 void GameDriver::storeSoundOff() {
@@ -74,7 +106,8 @@
 }
 
 void GameDriver::boot() {
-    // Drops the entries left by seeding, so the log starts with the game's own writes.
+    // The seeding calls leave no entries, but a test may have written to the shared store directly.
+    // Dropping those entries makes the log start with the game's own writes.
     storeLog_.clear();
     pp_native_init(static_cast<int>(window_.width), static_cast<int>(window_.height));
     frame();
@@ -178,21 +211,18 @@
 void GameDriver::clearAudio() { platform_.recorder().clearLog(); }
 bool GameDriver::musicPlaying() const { return platform_.recorder().isMusicPlaying(); }
 
+// Each stored query makes a new reader, so it sees the file as it is at that moment, including
+// whatever the game saved since the last query.
 int GameDriver::storedInt(const std::string& key, int fallback) const {
-    auto& s = engine::Settings::instance();
-    s.reload();
-    return s.getInt(key, fallback);
+    return StoredFile(settingsPath_).intOr(key, fallback);
 }
 
 bool GameDriver::storedBool(const std::string& key, bool fallback) const {
-    auto& s = engine::Settings::instance();
-    s.reload();
-    return s.getBool(key, fallback);
+    return StoredFile(settingsPath_).boolOr(key, fallback);
 }
 
 bool GameDriver::storedHas(const std::string& key) const {
-    // Two different defaults tell a missing key from a stored one.
-    return storedInt(key, -12345) != -12345 || storedInt(key, 12345) != 12345;
+    return StoredFile(settingsPath_).has(key);
 }
 
 HelloWorld* GameDriver::layer() const { return mainLayer(); }
